The wheel promises the prize of the last sector the pointer passed, but the prize is worked out only from the angle where each frame ends. When a long frame or a high turnSpeed carries the pointer right across a sector and into a gap or onto an exact bound, the crossed sector is ignored. The prize of an earlier sector then stays on offer, and the player can fire for the wrong amount. A sector crossed whole within one frame should count as passed, whichever way the wheel turns. What spinPrizeMultiple returns for an angle must stay the same.

The comment at the top of the file says that the prize is that of the last sector the pointer passed when the player fires. The code keeps this promise only while the pointer moves in small steps. Each frame, update rotates gun by turnSpeed times the frame time, reads the resulting z angle and hands that one angle to pickPrize. Nothing looks at the arc between the old angle and the new one.

Often this does no harm, because a frame that ends inside a sector selects that sector, and it is by definition the last one reached. The trouble starts when the frame ends where spinPrizeMultiple returns 0: in the gap from 55 to 60, in the gap from 0 to 8, or exactly on a bound. pickPrize then returns early and the earlier prize stays selected. That is right if the pointer has just left that sector, but wrong if it has jumped over another sector on the way.

Take a base sum of 400 and a pointer at 106 degrees, inside the 105 to 150 sector, which pays triple. The selected prize is 1200. At 400 degrees per second, a frame of 0.125 s turns the pointer by 50 degrees, so it ends at 56. Under the present code, 56 matches no sector, pickPrize returns early and the prize remains 1200. Yet the pointer has crossed the whole sector from 60 to 105, which pays the base sum once. The correct prize is 400.

The error also runs the other way. A pointer at 58 that turns 54 degrees ends at 4, having crossed the sector from 8 to 55, which pays double. If the single sector above 60 was selected before, the present code leaves 400 on offer where 800 is due. The player can thus gain or lose, depending only on where the frame boundary falls.

The narrowest sector that borders a gap on its upper side is 45 degrees wide, so at the default speed this takes a frame of more than a tenth of a second. The engine may cap the frame time below that, which still has to be checked. Even with a cap, turnSpeed is a designer value: at 2500 degrees per second, an ordinary 0.02 s frame already turns 50 degrees. The prize should not depend on either number staying small.

One way out is to split a long turn into small steps and call pickPrize for each. That would set the amount label several times in one frame, and the step size would need to be tied to the narrowest sector. It could also still land exactly on bounds. The sectors are known ranges, so I can compute directly which one was crossed last.

The rule I settle on has two parts. If the final angle lies in a sector, that sector decides, just as today. Otherwise I look back along the arc turned in this frame and take the nearest sector that lies whole inside it. If there is none, the selected prize stays, which is the present behaviour for a pointer resting in a gap or gliding through one.

I count only sectors crossed whole, and not the one in which the frame began. That sector was normally selected when the previous frame ended inside it, so considering it again adds nothing. Leaving it out also means that a small step into a gap behaves exactly as it does now. The one exception is the wheel's very first frame, which starts from the designer's angle; if that frame slips from a sector into a gap, nothing gets selected, and this remains as it is today.

To find the crossed sector, I measure how many degrees ago the pointer entered each one. With a falling angle it enters at the sector's to, with a rising angle at its from. The distance is wrapped into the range above 0 and up to 360. If it is no larger than the turn of this frame, the whole sector has been crossed, because the final angle is known to lie outside every sector. The smallest such distance belongs to the sector crossed last.

The exact bounds need care. A pointer that falls to exactly 280 stands on the upper bound of the sector from 240 to 280, which it has not entered yet. A plain difference would give 0 degrees and select that sector at once, so a difference of 0 has to count as a full turn. The sector from 280 to 325 gives 45 degrees instead. A 50 degree turn from 330 therefore selects the single prize, where the present code would keep the triple one.

The direction has to come from the sign of the turn, since a negative turnSpeed makes the angle rise. A rising pointer that ends at 4 finds the sector from 325 to 360 entered 39 degrees ago, because 4 minus 325 wraps to 39. A turn of a full circle or more needs no special case either: every sector then qualifies and the nearest one wins. A frame with no turn at all selects nothing new, since every distance is above 0.

This reasoning depends on the table in a way the present lookup states only in a comment: the ranges may touch but must not overlap, and each must lie within one turn. With an overlap, the smallest entry distance could name the wrong sector. Designers cannot change this table from a scene, so a static_assert next to it is the right place to hold these conditions. It costs nothing at run time, and whoever adjusts a sector learns of a mistake at compile time.

pickPrize takes a single angle and is declared in the header, so I keep its signature. Instead of passing it a sector, update passes the angle that should decide: the final angle, or the middle of the crossed sector, which always lies strictly inside both bounds. The multiplication and the label stay in one place. spinPrizeMultiple is called directly by its tests, and it keeps its results, including 0 in the gaps and on exact bounds; it merely shares the table lookup with the new code.

A test should set the pointer to 106 degrees in the triple sector, run one 0.125 s frame and expect the base sum once. A second should run from 58 to 4 and expect double. A third should set a negative turnSpeed and cross the top of the wheel into the gap above 0, expecting triple. Finally, a short step from a sector into a gap should leave the prize alone, so that the rule for small frames is pinned down too. If the engine caps the frame time, the same turns can be had with a larger turnSpeed.

@@ -1,5 +1,6 @@
 /*
  * Runs a wheel whose prize is that of the last sector the pointer passed when the player fires.
+ * A sector that the pointer crosses whole within one long frame counts as passed too.
  * The flags rot and end drive it: with both false, update turns the pointer and recomputes the
  * prize; shoot sets rot, so that the pointer freezes and the projectile flies; arrival swaps rot
  * for end. The video is then offered after a short delay, and its reward callback, givemoney, pays
@@ -8,6 +9,8 @@
 #include "game/services/spinreward.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Engine.hpp"
@@ -25,6 +28,7 @@
 constexpr int kBaseSumMin = 350;
 constexpr int kBaseSumEnd = 550;  // exclusive
 constexpr float kShowAdDelaySeconds = 0.5f;
+constexpr float kFullTurn = 360.0f;  // degrees
 
 struct Sector {
     float from;  // degrees, exclusive
@@ -35,15 +39,65 @@
     {325.0f, 360.0f, 3}, {280.0f, 325.0f, 1}, {240.0f, 280.0f, 2}, {195.0f, 240.0f, 3},
     {150.0f, 195.0f, 1}, {105.0f, 150.0f, 3}, {60.0f, 105.0f, 1}, {8.0f, 55.0f, 2},
 }};
+
+// What the lookups below rely on: each sector lies within one turn and has a prize, and two sectors
+// may touch but not overlap. The order of the rows does not matter.
+constexpr bool sectorsAreValid() {
+    for (std::size_t i = 0; i < kSectors.size(); ++i) {
+        const Sector& s = kSectors[i];
+        if (s.from < 0.0f || s.from >= s.to || s.to > kFullTurn || s.multiple < 1) return false;
+        for (std::size_t k = i + 1; k < kSectors.size(); ++k)
+            if (s.from < kSectors[k].to && kSectors[k].from < s.to) return false;
+    }
+    return true;
+}
+static_assert(sectorsAreValid(), "prize sectors must lie within 0..360, have a prize and not overlap");
+
+// The sector an angle lies in, or null in the gaps and on the exact bounds.
+const Sector* sectorAt(float angle) {
+    for (const Sector& s : kSectors)
+        if (angle > s.from && angle < s.to) return &s;
+    return nullptr;
+}
+
+// How many degrees ago, in (0, 360], a pointer now at `angle` entered the sector. A falling angle
+// enters at the upper bound, a rising one at the lower. A pointer standing exactly on that bound has
+// yet to enter, so its last entry was a full turn ago.
+float degreesSinceEntry(const Sector& s, float angle, bool falling) {
+    const float gap = falling ? s.to - angle : angle - s.from;
+    return gap > 0.0f ? gap : gap + kFullTurn;
+}
+
+// The last sector crossed whole by a pointer that turned `fallen` degrees (negative: the angle rose)
+// and stopped at `angle`, or null when there is none. The angle must lie outside every sector: only
+// then does having entered one within the turn mean having left it again.
+const Sector* lastSectorCrossed(float angle, float fallen) {
+    const Sector* last = nullptr;
+    float nearest = std::abs(fallen);
+    for (const Sector& s : kSectors) {
+        const float ago = degreesSinceEntry(s, angle, fallen >= 0.0f);
+        if (ago <= nearest) {
+            nearest = ago;
+            last = &s;
+        }
+    }
+    return last;
+}
+
+// The angle that decides the prize after such a turn: where the pointer stopped or, if that is
+// outside every sector, the middle of the last sector it crossed whole. From 106 a turn of 50 ends at
+// 56, in a gap, and gives 82.5, the middle of 60..105. With no sector crossed it is `angle` itself.
+float prizeAngle(float angle, float fallen) {
+    if (sectorAt(angle)) return angle;
+    const Sector* crossed = lastSectorCrossed(angle, fallen);
+    return crossed ? (crossed->from + crossed->to) / 2.0f : angle;
+}
 }  // namespace
 
 int spinPrizeMultiple(float angle) {
-    // Both bounds are strict and neighbouring ranges only touch, so an angle matches one row at
-    // most and the table's order does not matter. 300 gives 1, 250 gives 2, and exactly 280 gives
-    // 0.
-    for (const Sector& s : kSectors)
-        if (angle > s.from && angle < s.to) return s.multiple;
-    return 0;
+    // 300 gives 1, 250 gives 2, and exactly 280 gives 0.
+    const Sector* sector = sectorAt(angle);
+    return sector ? sector->multiple : 0;
 }
 
 void spinreward::start() {
@@ -73,8 +127,10 @@
     if (!gun) return;
     if (!rot && !end) {
         // Scaled by frame time: at 400 degrees per second a 0.02 s frame turns 8 degrees.
-        gun->rotate(engine::Vec3::forward(), -turnSpeed * time().deltaTime(), true);
-        pickPrize(gun->localEulerAngles().z);
+        const float fallen = turnSpeed * time().deltaTime();
+        gun->rotate(engine::Vec3::forward(), -fallen, true);
+        // A long frame can jump over a whole sector into a gap, so the turn counts, not just its end.
+        pickPrize(prizeAngle(gun->localEulerAngles().z, fallen));
     }
     engine::SceneObject* projectile = gun->child(0);
     if (rot && projectile) {
@@ -92,7 +148,8 @@
 }
 
 void spinreward::pickPrize(float angle) {
-    // Between sectors the last prize passed stays selected.
+    // update passes an angle outside every sector only when this frame crossed none whole; the last
+    // prize passed then stays selected.
     int multiple = spinPrizeMultiple(angle);
     if (multiple == 0) return;
     // With a base sum of 400, a pointer in a triple sector makes this 1200.
